The code that lays a consist along its path history is hard to follow and risky to change. The search for the front of the train is tangled into the laying of the vehicles. The place under the middle of a vehicle, and the condition for a carried vehicle to take the link found there, are each written out twice, so one copy can drift from the other. Please separate the questions asked of the track from the updating of the vehicles, and state each of these rules once. Positions, headings, cant and link occupancy must come out exactly as they do today.

Laying starts by working out where the front of the train is. Today that search sits in the middle of `LayVehicles` and keeps its state in four loose locals: `d`, `i`, `node` and `behind`. They only make sense together: `d` is measured back from `node`, `node` belongs to history entry `i`, and `behind` is the node of the entry after it. Nothing in the code ties them, so a reader has to reconstruct the relation before reaching the `PathWalk` that consumes them.

The second awkwardness is repetition. `TakeLinkOnPath` and `PlaceOnPath` both ask the walk for the link at the start plus the overhang plus half the wheelbase, and both then test `prev_`, `middle.link` and `occupiedLink_` before calling `EnterLink`. The explanation of why the head is excluded stands beside only one of the two tests. If someone adjusts the rule for a fully laid vehicle and misses the other function, a carried vehicle takes a different link depending on whether it is laid in full or only followed along the track.

`PlaceOnPath` also carries two small conversions inline. The turn by pi, with its cast, is written for both bogies, and the cant is computed by a lambda in the middle of the assignments. Both depend on nothing but a point of the walk, so they can stand beside the other track questions and leave the function to record results.

I want a group of file-local helpers for the track questions, with the member functions calling them. The obvious alternative is new private members of `CTrain`, but that means touching a class declaration that a large part of the program includes, for functions no other file needs. The accessors `GetPathHistory`, `GetTrackDistance`, `GetVehicleLength`, `GetPrevVehicle` and `GetOccupiedLink` are public and give the helpers what they need from the vehicle.

The front search returns a small struct, `FrontOnPath`, holding the entry, its node, the node behind and the distance back to the front. One thing does not move cleanly into a free function: turning a history entry into a node uses `IsSet` and `FindNodeNear`, which `LayVehicles` calls unqualified and which probably belong to the class. I keep that step as a lambda in `LayVehicles` and hand it to the search. The search is a template on the callable rather than taking a `std::function`, because laying probably runs on every tick and an indirect call gains nothing here.

There is an asymmetry to respect. The entries ahead are checked with `IsSet` before a node is looked up, but the entry at `CurrentNode` is not. Sending the current entry through the same lambda would look tidier, yet it would refuse an entry at (0, 0) that is looked up today. So `LayVehicles` looks up the current node directly and passes it in, and a null result still ends the laying before a walk is built.

The order inside the loop matters too. The link is sought from the next node toward the coordinates of the entry being left, so the position must be read before the entry index goes down. `behind` must take the old node before `node` is overwritten. The new loop keeps both orders, and it stops on the same conditions: a positive distance, entry 0, no usable node ahead, or no link back from it.

As an example, take a head 20 long with a track distance of 30 and a link of length 50 to the next node ahead. The present lines set `d` to -40, step once, and arrive at `d` = 10 with `i` = 8 and `behind` set to the current node. The new search starts its `distance` at -40, adds 50, and returns 10 with entry 8 and the same node behind. The walk gets identical arguments, and `start` is 10 either way.

The boundary case is a front exactly on a node. With the same head at a track distance of 40, the distance begins at -50 and becomes 0 after one link of 50. Since the loop runs while the distance is at most 0, it tries entry 7 as well. If that entry is unset, the search stops with distance 0 at entry 8, and the vehicles are laid from that node. If it is set and another link of 50 leads to it, the result is distance 50 at entry 7. Changing `<=` to `<` would alter the second outcome, so the comparison stays as it is.

For the middle of the vehicle, the walk's contract matters: the distances asked must not decrease from one question to the next. `PlaceOnPath` asks for the front bogie, then the middle, then the rear bogie. A helper that returns the middle point makes it tempting to initialise it among the declarations, which would ask for the middle before the front bogie. I therefore place the call right after the question for the front bogie. The sum is also written in the same order of operations, so the float result does not shift in its last bit.

The condition for taking a link becomes one predicate over the vehicle and the point under its middle. It answers false for a vehicle with nothing ahead of it, for a point without a link, and for the link already occupied. A carried vehicle still registered on the previous link gets true and enters the new one, as before. The explanation about the head's link moves to the predicate, where it covers both callers. `EnterLink` itself stays in the member functions, because it changes the vehicle. I keep `middle` a non-const local there, so the call receives the same kind of argument as it does now.

The heading helper adds pi in double precision and casts once, exactly as the two assignments do. A walk heading of 0 gives about 3.14159 for the bogie in both versions. The check on axle spacing and `HeldByRoundhouse` remains around the assignments, since it decides whether to record a heading, not what the heading is. The cant helper still answers 0 when the point lacks either its link or its entry node.

No signature changes, so the callers that place trains after loading, coupling or ticking are unaffected, as is the component code that calls `PlaceOnPath` for an articulated part without a view. The helper names have to avoid any member of `CTrain`, because unqualified lookup inside a member function finds members first; I make them long and specific for that reason.

The existing placement tests should pass unchanged, and that is the main check. If I were to add coverage, I would pin a front standing exactly on the last known node, a front two links ahead of the current node, and a carried vehicle whose middle crosses from one link to the next under both the full laying and the run-only one. In the last case the two layings should leave it on the same link, which is the agreement that the single rule is meant to protect.

@@ -9,6 +9,70 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Where the front of a consist lies on its head's path history.
+struct FrontOnPath
+{
+    // The entry the consist is laid back from, and its node.
+    int entry = CTrain::CurrentNode;
+    const cNode* node = nullptr;
+    // The node of the entry after it, once the search has passed that one.
+    const cNode* behind = nullptr;
+    // The way back from the node to the front.
+    float distance = 0.0f;
+};
+
+// The front end lies half a length ahead of the centre; finds the node of
+// the history just ahead of it, from `current` at the track position on. A
+// front standing right at the last known node is laid from that node.
+template <typename NodeOfEntry>
+FrontOnPath FindFrontOnPath(const CTrain& head, const cNode* current, const NodeOfEntry& nodeOfEntry)
+{
+    FrontOnPath front;
+    front.node = current;
+    front.distance = -(head.GetVehicleLength() / 2.0f + head.GetTrackDistance());
+    while (front.distance <= 0.0f && front.entry > 0)
+    {
+        const CTrain::PlanPoint passed = head.GetPathHistory(front.entry);
+        const cNode* next = nodeOfEntry(front.entry - 1);
+        const cLink* link = next ? next->LinkToward(passed.x, passed.y) : nullptr;
+        if (!link)
+            break;
+        front.distance += link->GetLength();
+        front.behind = front.node;
+        front.node = next;
+        --front.entry;
+    }
+    return front;
+}
+
+PathWalk::Point FindLinkUnderMiddle(PathWalk& walk, float start, float overhang, float wheelbase)
+{
+    PathWalk::Point middle;
+    walk.LinkAt(start + overhang + wheelbase / 2.0f, middle);
+    return middle;
+}
+
+// The head's link is the one of its track position, which the movement
+// keeps; the vehicles behind take the link under their middle.
+bool TakesLinkUnderMiddle(const CTrain& vehicle, const PathWalk::Point& middle)
+{
+    return vehicle.GetPrevVehicle() && middle.link && middle.link != vehicle.GetOccupiedLink();
+}
+
+// The walk runs from the front to the rear: the vehicle faces the other way.
+float HeadingAgainstWalk(const PathWalk::Point& point)
+{
+    return static_cast<float>(point.heading + std::numbers::pi);
+}
+
+float CantOfTrackAt(const PathWalk::Point& point)
+{
+    return point.from && point.link ? point.from->CantAlongLink(point.link, point.along) : 0.0f;
+}
+} // namespace
 
 bool CTrain::PutOnTrack(float towardX, float towardY, float distance)
 {
@@ -43,30 +107,18 @@
         return;
     vehiclesUnlaid_ = laying == Laying::RunOnly;
 
-    // The front end lies half a length ahead of the centre; find the node
-    // of the history just ahead of it and the way back from there. A front
-    // standing right at the last known node is laid from that node.
-    float d = -(GetVehicleLength() / 2.0f + distance_);
-    int i = CurrentNode;
-    const cNode* node = FindNodeNear(pathHistory_[i].x, pathHistory_[i].y);
-    const cNode* behind = nullptr;
-    while (d <= 0.0f && i > 0)
+    const auto nodeOfEntry = [this](int entry) -> const cNode*
     {
-        const PlanPoint ahead = pathHistory_[i - 1];
-        const cNode* next = IsSet(ahead) ? FindNodeNear(ahead.x, ahead.y) : nullptr;
-        const cLink* link = next ? next->LinkToward(pathHistory_[i].x, pathHistory_[i].y) : nullptr;
-        if (!link)
-            break;
-        d += link->GetLength();
-        behind = node;
-        node = next;
-        --i;
-    }
-    if (!node)
+        const PlanPoint point = pathHistory_[entry];
+        return IsSet(point) ? FindNodeNear(point.x, point.y) : nullptr;
+    };
+    const PlanPoint current = pathHistory_[CurrentNode];
+    const FrontOnPath front = FindFrontOnPath(*this, FindNodeNear(current.x, current.y), nodeOfEntry);
+    if (!front.node)
         return;
 
-    PathWalk walk(*document_, *this, i, *node, behind);
-    float start = d;
+    PathWalk walk(*document_, *this, front.entry, *front.node, front.behind);
+    float start = front.distance;
     // Vehicles follow without gaps: each one's rear end is the next one's
     // front.
     PathWalk::Point end;
@@ -102,9 +154,8 @@
 void CTrain::TakeLinkOnPath(PathWalk& walk, float start, LayoutView* view)
 {
     const BogieSpan span = GetBogieSpan();
-    PathWalk::Point middle;
-    walk.LinkAt(start + span.overhang + span.wheelbase / 2.0f, middle);
-    if (prev_ && middle.link && middle.link != occupiedLink_)
+    PathWalk::Point middle = FindLinkUnderMiddle(walk, start, span.overhang, span.wheelbase);
+    if (TakesLinkUnderMiddle(*this, middle))
         EnterLink(middle, view);
 }
 
@@ -116,10 +167,9 @@
 
     const PathWalk::Point front = end;
     PathWalk::Point frontBogie;
-    PathWalk::Point middle;
     PathWalk::Point rearBogie;
     walk.At(start + overhang, frontBogie);
-    walk.LinkAt(start + overhang + wheelbase / 2.0f, middle);
+    PathWalk::Point middle = FindLinkUnderMiddle(walk, start, overhang, wheelbase);
     walk.At(start + overhang + wheelbase, rearBogie);
     walk.PlaceAt(start + length, end);
     const PathWalk::Point& rear = end;
@@ -132,22 +182,17 @@
     bogies_[0] = {frontBogie.x, frontBogie.y};
     bogies_[1] = {rearBogie.x, rearBogie.y};
     bogieHeights_ = {frontBogie.z, rearBogie.z};
-    // The walk runs from the front to the rear: the vehicle faces the other
-    // way. Without axle spacing the bogies keep the way they were turned.
+    // Without axle spacing the bogies keep the way they were turned.
     if (axleSpacing != 0.0f && (GetHead()->flags_ & HeldByRoundhouse) == 0)
     {
-        bogieHeadings_[0] = static_cast<float>(frontBogie.heading + std::numbers::pi);
-        bogieHeadings_[1] = static_cast<float>(rearBogie.heading + std::numbers::pi);
+        bogieHeadings_[0] = HeadingAgainstWalk(frontBogie);
+        bogieHeadings_[1] = HeadingAgainstWalk(rearBogie);
     }
     centreX_ = (frontBogie.x + rearBogie.x) / 2.0f;
     centreY_ = (frontBogie.y + rearBogie.y) / 2.0f;
     centreZ_ = (front.z + rear.z) / 2.0f;
-    const auto cantAt = [](const PathWalk::Point& point)
-    { return point.from && point.link ? point.from->CantAlongLink(point.link, point.along) : 0.0f; };
-    cant_ = {cantAt(frontBogie), cantAt(rearBogie)};
+    cant_ = {CantOfTrackAt(frontBogie), CantOfTrackAt(rearBogie)};
 
-    // The head's link is the one of its track position, which the movement
-    // keeps; the vehicles behind take the link under their middle.
-    if (prev_ && middle.link && middle.link != occupiedLink_)
+    if (TakesLinkUnderMiddle(*this, middle))
         EnterLink(middle, view);
 }
